The usage error tests for tarnhost and twlc compare each message word for word, but they never try the help command that the message ends with. A message could therefore send its reader to a help text that fails, or suggest an option that this help does not list, and the tests would still pass. Please have the tests follow each of those messages to its help and check that the help works and lists any suggested name. Also check that the help lists the options and arguments that usage errors mention, and that twlc's help lists its four subcommands.

The loop over the usage error cases runs the chosen executable once per case and checks three things: the exit code, an empty standard output and the exact text of standard error. Every one of those checks concerns the message itself. The end of the message, however, is an instruction to the reader to run another command, and the loop does nothing with that instruction.

The last case in the table shows the gap well. It runs twlc with dump, X.TWL, --ouput and Y, and it expects "twlc dump: unknown option --ouput (did you mean --output?); see twlc dump --help". Under the present lines the test passes once that text has been printed with the right exit code. Whether "twlc dump --help" succeeds, and whether its output mentions --output at all, plays no part in the result.

That matters because the two texts can drift apart. The pointer and the suggestion are probably put together in one place for all subcommands, while the help of a subcommand depends on how that subcommand is declared. A renamed or hidden option, or a subcommand without a help flag, could leave the message looking right while the advice in it no longer works.

I want the loop to do what the reader would do: take the command from the end of the line, run it and look at the result. For the dump case the new lines split the end of the message into twlc, dump and --help. They check that the first word is the name of the executable that printed the message, and then they run that executable with the other two words. The run has to exit with 0 and print a "Usage: " text, and that text has to list --output.

I read the pointer out of the printed message and do not add a column for it to the table. The expected text already contains the command, so a second copy would have to be kept in step by hand and could disagree with the first. Reading it from o.err also means that the command which gets tried is the one a user would see. The newline at the end does no harm, because extracting words from a stream skips white space.

The suggestion comes out of the same line, from between "(did you mean " and "?)". Some usage errors have no close match to offer, and for them the helper returns an empty string and the loop leaves out the listing check. Those cases still have their help command run, so they gain the checks on the exit code and on the usage text.

Looking for a name in the help needs more care than a plain find. If an option called --nodes existed and --node did not, a search for --node would succeed inside the longer word. listsName therefore accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores. With that rule "--node INT" and "-n,--node" both list --node, while "--nodes INT" does not.

The subcommand check that already exists for tarnhost alone puts two blanks before the name and one after it. I do not reuse that pattern, because an option may be preceded by a comma after its short form, and a name may stand at the end of a line. The price is that listsName also accepts a name that appears only in a description. I accept that, since a stricter rule would tie the tests to the column layout of the help.

A message without a pointer must not stop the loop. If the words after "; see " are missing, the vector has fewer than two entries, and pointer.begin() + 1 could then go past its end. I record a failure that quotes the message and go on to the next case. A fatal assertion would return from the test and leave the later cases untried, and the value of a table is that one run reports all the broken rows.

Following the pointers covers the names offered for a slip, but usage errors also mention names without suggesting them, for instance when a required option is missing or a value is not accepted. A reader looks those up in the help as well. A second test covers them with a small table: --node and --show for run, --bbs and --node for send, --node for dosbox, --show for render, source for twlc build and --output for twlc dump.

The same table has a row for twlc's own help, which has to list build, dump, check and index. The existing check with the two blanks looks only at what tarnhost prints when it runs alone, so this row gives twlc a comparable check. I keep the table to names that the usage errors already use, and I do not guess at options that other subcommands may have.

I also limit what is asked of a subcommand's help text. Beyond the names, the loop looks only for "Usage: " and not for a full usage line such as "Usage: twlc dump [OPTIONS]". The exact form of that line for a subcommand is something I would have to confirm first, and it is not what this work is about. The exit code of 0 and the listed names are what the reader of an error message relies on.

The cost is one more child process for each usage error and one for each row of the new table. Printing help should be quick, and runTool has a watchdog that kills a child which outlives its limit, so a help command that hangs fails its case and does not stall the suite. The new work needs only <cctype> and <sstream> from the standard library, and no support header has to change.

The existing checks on exit code, standard output and standard error stay as they are, and the new ones come after them inside the same trace, so a failure still shows which message it belongs to. When a name is missing, the failure prints the name and the whole help text, which should be enough to see whether the option was renamed or the suggestion is wrong. The comment at the top of the file gains a mention of the help behind each usage error, because that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // tarnhost and twlc command lines behave like their neighbours': --version,
 // one line naming the command and subcommand for every usage error with exit
-// code 2 and a close match for a slip, help and exit 2 for tarnhost alone, and
+// code 2 and a close match for a slip, a working --help behind each such line
+// that lists the match, help and exit 2 for tarnhost alone, and
 // on a real terminal a warning for one smaller than the caller's screen and the
 // report below the caller's screen. Every case runs the built executables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
     request.program = program;
     request.args = std::move(args);
     return tarn::test::runTool(request);
+}
+
+// The command that a usage error sends its reader to, as words: tarnhost, run and --help for a
+// line that ends in "; see tarnhost run --help". Empty for a line that points nowhere.
+std::vector<std::string> commandPointedTo(const std::string& line) {
+    const std::string marker = "; see ";
+    std::vector<std::string> words;
+    const std::size_t at = line.rfind(marker);
+    if (at == std::string::npos)
+        return words;
+    std::istringstream rest(line.substr(at + marker.size()));
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The name that a usage error offers after "did you mean", or "" when it offers none.
+std::string suggestionIn(const std::string& line) {
+    const std::string marker = "(did you mean ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + marker.size();
+    return line.substr(start, line.find("?)", start) - start);
+}
+
+// Whether a help text has the name as a whole word: --node is not found in --nodes, but it is
+// found in "-n,--node".
+bool listsName(const std::string& help, const std::string& name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !partOfName(help[at - 1]);
+        const bool endsWord = end == help.size() || !partOfName(help[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, EveryUsageErrorIsOneLineNamingTheSubcommandWithExitTwo) {
@@ -62,7 +105,8 @@
         {true, {"dump", "X.TWL", "--ouput", "Y"}, "twlc dump: unknown option --ouput (did you mean --output?); see twlc dump --help"},
     };
     for (const Case& c : cases) {
-        const ToolOutcome o = tool(c.twlc ? tarn::test::twlcPath() : tarn::test::tarnhostPath(), c.args);
+        const fs::path program = c.twlc ? tarn::test::twlcPath() : tarn::test::tarnhostPath();
+        const ToolOutcome o = tool(program, c.args);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(o.exitCode, kUsageError);
         // A usage error must leave standard output empty, so that a script reading it gets no
@@ -70,6 +114,23 @@
         EXPECT_EQ(o.out, "");
         // Comparing the whole text, not searching in it, is what holds the message to one line.
         EXPECT_EQ(o.err, std::string(c.line) + "\n");
+        // The line ends by sending its reader to a help text. That command is run as the line
+        // writes it, so a message cannot point to a help that fails or to the other program.
+        const std::vector<std::string> pointer = commandPointedTo(o.err);
+        if (pointer.size() < 2) {
+            // Not an ASSERT, which would leave the cases after this one untried.
+            ADD_FAILURE() << "no help command at the end of: " << o.err;
+            continue;
+        }
+        EXPECT_EQ(pointer.front(), program.filename().string());
+        const ToolOutcome help = tool(program, std::vector<std::string>(pointer.begin() + 1, pointer.end()));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+        // A name offered for a slip must be one that the help then lists.
+        const std::string suggestion = suggestionIn(o.err);
+        if (!suggestion.empty()) {
+            EXPECT_TRUE(listsName(help.out, suggestion)) << suggestion << " is missing from:\n" << help.out;
+        }
     }
 }
 
@@ -93,6 +154,32 @@
     // line for dosbox.
     for (const char* sub : {"run", "send", "show", "dosbox", "render", "profile", "dos"})
         EXPECT_NE(alone.out.find(std::string("  ") + sub + " "), std::string::npos) << sub;
+}
+
+// Usage errors also name options and arguments that they do not suggest, such as a required one
+// that is missing. The reader looks those up in the help, so it must list them.
+TEST(CommandLine, HelpListsTheNamesThatUsageErrorsMention) {
+    struct Case {
+        bool twlc;
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, {"run", "--help"}, {"--node", "--show"}},
+        {false, {"send", "--help"}, {"--bbs", "--node"}},
+        {false, {"dosbox", "--help"}, {"--node"}},
+        {false, {"render", "--help"}, {"--show"}},
+        {true, {"--help"}, {"build", "dump", "check", "index"}},
+        {true, {"build", "--help"}, {"source"}},
+        {true, {"dump", "--help"}, {"--output"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path program = c.twlc ? tarn::test::twlcPath() : tarn::test::tarnhostPath();
+        const ToolOutcome help = tool(program, c.args);
+        SCOPED_TRACE(program.filename().string() + " " + c.args.front());
+        EXPECT_EQ(help.exitCode, 0);
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(listsName(help.out, name)) << name << " is missing from:\n" << help.out;
+    }
 }
 
 // An interactive run on a real terminal (a pseudo-terminal of a given size):
